While the lobby installer downloads, the window tells the player only a raw byte count such as "2500000 bytes", and the bar moves without numbers. The player cannot tell how large the installer is, how fast it arrives or how long the rest will take, and a connection that has gone quiet looks the same as a slow one. Show the amount received in readable units, the full size when the server declares it, the current speed and the estimated time left. Say so when data stops arriving. The existing status texts must stay as they are, and the new information must disappear when the transfer ends.

During a transfer the player has one number to go by. On each chunk `dataArrived` adds the chunk size to `m_received` and sets `m_info` to that number followed by `kBytes`. The server's declared size is read from the Content-Length header just below, but it serves the bar and never reaches the player as text. So the size of the whole file is known at that point, yet it is not said.

Speed is missing for a different reason: no clock is involved. `m_received` is a running total, and a total without times cannot yield a rate or an estimate. It also cannot reveal a pause. If chunks stop coming, `dataArrived` is not called, so the text simply freezes at its last value. The window declares a stall limit of 30000 ms, which means a dead connection can look like a slow one for up to half a minute.

The first decision is where to put the information. Replacing the text of `m_info` would be the shortest route, but that text is an exact count that other code or tests may read by the label's object name, and the task wants it kept. A separate label is safer. The window is fixed in size and the text column is already tall, so another row could squeeze the wrapped sentences. The byte count is short, though, so the new label can share its row, aligned to the right, and cost no height.

The label has word wrap turned off, unlike the others that `text` makes. A wrapped label in a horizontal row asks for an odd, narrow width and would break a single line in two. `m_info` takes the stretch, so it keeps the whole row whenever the new label is empty, apart from the layout's spacing.

The second decision is where the measuring state lives. It needs a clock, a few samples and a timer, and all of that belongs to one download. The existing per-download fields are reset by hand at the start of each run. I prefer a small `TransferMeter` object whose parent is the `QNetworkReply` it measures. A new download then gets a new meter, and the old one goes when its reply is deleted, so there is nothing to reset and the window class keeps its present declaration.

For its input I use the reply's `downloadProgress` signal rather than a call from `dataArrived`. It carries both the received count and the total, with a total of -1 when the size is unknown, and Qt limits how often it fires, which suits a line of text. The status check must be repeated in the meter, because an error page also has a body. With a 404 answer, `progress` returns before the ticker starts, so the label stays empty and the page is not presented as part of an installer.

The speed should describe the present, so an average since the start is wrong: it would hide a connection that has just become slow. Looking at the last chunk alone would jump about. The meter keeps samples covering about five seconds and divides the difference between the newest and the oldest by the time between them. It drops the oldest only while the second one is itself at least five seconds old, so the span never shrinks below five seconds once that much time has passed. Until the samples cover one second it shows the amounts alone, since a rate from a few milliseconds means nothing.

Take a file of 10000000 bytes whose first sample is 500000 bytes at 0 ms, with 2500000 bytes received at 4000 ms. Today the window shows "2500000 bytes" and nothing else in words about the size, the speed or the time left. With the meter the same text stays, and beside it stands "2.5 MB of 10.0 MB, 500.0 kB/s, about 15 s left": 2000000 bytes in 4 seconds is 500000 per second, and the remaining 7500000 bytes need 15 seconds at that rate. If the server declares no size, the line is "2.5 MB, 500.0 kB/s", because there is no remainder to estimate.

Silence needs the timer, since no signal arrives to announce that nothing arrives. The ticker runs once a second from the first counted byte, and each tick takes a sample and rewrites the line. If the connection in the example goes quiet right after 4000 ms, a tick at 9000 ms finds the last arrival 5000 ms ago and writes "2.5 MB of 10.0 MB, no data for 5 s". The threshold is three seconds, so an ordinary hiccup does not raise the warning. While the warning is up, speed and estimate are left out, because they would be based on data that is no longer flowing.

The estimate is rounded on purpose. Under 10 seconds it reads "a few seconds left", up to 55 seconds it goes up in steps of five, and beyond that it is rounded to the nearest minute, with hours once there are 60 minutes or more. A figure that changes with every sample would suggest a precision the measurement does not have. The sizes come from `QLocale::c()`, because the window's texts are English regardless of the system's language.

The order of the `finished` connections matters. `transferEnded` may open a message box, probably for a refused file, and a message box runs its own event loop. If the meter heard about the end only afterwards, its ticker would keep running behind that box and report that no data arrives for a download that is already over. I therefore create the meter before `finished` is connected to `transferEnded`. Slots run in connection order, so the label is empty before the window deals with the result.

There is also a late signal to guard against. When the transfer is aborted from inside a `readyRead` handler, Qt may still emit `downloadProgress` afterwards, once control returns to its own code. That would fill the cleared label again and restart the ticker. So `finish` first disconnects the reply from the meter, then stops the ticker and clears the label. The same path serves success, failure and the stop button, since each of them reaches `finished`.

The window finds the label by object name when a download starts, through the constant that also names it at construction, so the two cannot drift apart. The meter itself declares no signals of its own and needs no `Q_OBJECT`, which lets it stay in the source file; connecting to member functions of such a class works as usual.

A test should pin down several things against a local server. The new label is empty before a download and empty again when `downloadEnded` is emitted, whether the file was saved, refused or stopped. During a transfer with a declared size the line contains both amounts, and without one it contains only the received amount. An error page leaves it empty. A server that sends part of the body and then pauses for more than four seconds should produce the "no data for" wording. The exact count in `infolabel` should be checked alongside, to show that it has not changed.

@@ -2,7 +2,9 @@
 // user's download folder, never into the program's own folder, and the game
 // never starts it: it shows where the file is and opens that folder, and the
 // user decides. A SHA-256 named in the settings file must match, or the file
-// is refused. A stopped or failed download leaves nothing behind.
+// is refused. A stopped or failed download leaves nothing behind. While the
+// installer arrives, a line beside the byte count tells its size, the speed
+// and the time left, or for how long nothing has come.
 #include "client/tdownload.h"
 
 #include "client/artwork.h"
@@ -12,11 +14,14 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -29,6 +34,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +47,15 @@
 const QString kDownloading = QStringLiteral("Downloading: ");
 const QString kBytes = QStringLiteral(" bytes");
 const QString kReceived = QStringLiteral("Received ");
+// The parts of the line about a running transfer, such as
+// "2.5 MB of 10.0 MB, 500.0 kB/s, about 15 s left".
+const QString kAmountOfTotal = QStringLiteral("%1 of %2");
+const QString kSpeed = QStringLiteral(", %1/s");
+const QString kNoData = QStringLiteral(", no data for %1 s");
+const QString kFewSecondsLeft = QStringLiteral(", a few seconds left");
+const QString kSecondsLeft = QStringLiteral(", about %1 s left");
+const QString kMinutesLeft = QStringLiteral(", about %1 min left");
+const QString kHoursLeft = QStringLiteral(", about %1 h %2 min left");
 const QString kDownloadAborted = QStringLiteral("Download Aborted");
 const QString kHasBeenAborted = QStringLiteral("Download has been aborted.");
 const QString kNoLobby = QStringLiteral(
@@ -61,6 +76,16 @@
 // The text column is fixed at this width, and the wrapped labels' minimum heights are measured at
 // the same width.
 constexpr int kTextColumnWidth = 452;
+
+// The object name of the label that shows the line about a running transfer.
+const QString kMeterLabel = QStringLiteral("infolabel4");
+// The line is renewed at least this often, and no speed is given before the samples cover this
+// much time.
+constexpr int kMeterTickMs = 1000;
+// The speed is measured over about this much of the recent past.
+constexpr int kMeterSpanMs = 5000;
+// After this long without data, the line says so instead of giving a speed.
+constexpr int kMeterSilentMs = 3000;
 
 // The installer's file name: the last part of the address, when it is a
 // plain file name; anything that could reach outside the download folder or
@@ -119,6 +144,103 @@
     return label;
 }
 
+// A size with one decimal: 2500000 gives "2.5 MB". The window's texts are English whatever the
+// system's language, so the C locale writes the number and the unit.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The time left is only an estimate, so it is given in coarse steps: five seconds up to 55, then
+// whole minutes. 42 gives "about 45 s", 100 gives "about 2 min".
+QString timeLeftText(qint64 seconds) {
+    if (seconds < 10) return kFewSecondsLeft;
+    if (seconds <= 55) return kSecondsLeft.arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return kMinutesLeft.arg(minutes);
+    return kHoursLeft.arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures one transfer and keeps a label telling how it gets on. It is a child of the reply it
+// measures, so every download starts with a fresh one. It has no signals of its own and so needs
+// no Q_OBJECT.
+class TransferMeter : public QObject {
+public:
+    TransferMeter(QNetworkReply* reply, QLabel* label)
+        : QObject(reply), m_reply(reply), m_label(label) {
+        connect(reply, &QNetworkReply::downloadProgress, this, &TransferMeter::progress);
+        connect(reply, &QNetworkReply::finished, this, &TransferMeter::finish);
+        connect(&m_ticker, &QTimer::timeout, this, &TransferMeter::measure);
+    }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds since the first data
+        qint64 bytes;
+    };
+
+    // `total` is -1 when the server does not say how much is coming.
+    void progress(qint64 received, qint64 total) {
+        // The page a server sends with an error is not the installer.
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (received <= 0 || status < 200 || status > 299) return;
+        if (!m_ticker.isActive()) {
+            m_clock.start();
+            m_ticker.start(kMeterTickMs);
+        }
+        if (received > m_received) m_lastArrival = m_clock.elapsed();
+        m_received = received;
+        m_total = total;
+        measure();
+    }
+
+    // Runs on every progress report and on every tick, so the line also changes while nothing
+    // arrives.
+    void measure() {
+        const qint64 now = m_clock.elapsed();
+        m_samples.append({now, m_received});
+        // The oldest sample goes only when the next one is old enough to take its place.
+        while (m_samples.size() > 2 && m_samples.at(1).at <= now - kMeterSpanMs)
+            m_samples.removeFirst();
+        m_label->setText(describe(now));
+    }
+
+    // Bytes per second over the samples kept; 0 while they cover too little time to tell.
+    qint64 bytesPerSecond() const {
+        const qint64 span = m_samples.last().at - m_samples.first().at;
+        if (span < kMeterTickMs) return 0;
+        return (m_samples.last().bytes - m_samples.first().bytes) * 1000 / span;
+    }
+
+    QString describe(qint64 now) const {
+        QString line = sizeText(m_received);
+        if (m_total >= m_received) line = kAmountOfTotal.arg(line, sizeText(m_total));
+        const qint64 silent = now - m_lastArrival;
+        if (silent >= kMeterSilentMs) return line + kNoData.arg(silent / 1000);
+        const qint64 speed = bytesPerSecond();
+        if (speed <= 0) return line;
+        line += kSpeed.arg(sizeText(speed));
+        if (m_total > m_received) line += timeLeftText((m_total - m_received + speed - 1) / speed);
+        return line;
+    }
+
+    // A transfer aborted while it hands over data may still report progress after its end; the
+    // disconnect keeps that from filling the label again.
+    void finish() {
+        disconnect(m_reply, nullptr, this, nullptr);
+        m_ticker.stop();
+        m_label->clear();
+    }
+
+    QNetworkReply* m_reply;
+    QLabel* m_label;
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+    qint64 m_lastArrival = 0;
+};
+
 // When the system names no download folder, the home folder is used.
 QString defaultDownloadFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -192,6 +314,12 @@
     m_info3 = text({}, top, 12);
     m_info3->setObjectName(QStringLiteral("infolabel3"));
     m_info3->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Filled by a TransferMeter while a transfer runs, and empty otherwise. It is one line, so it
+    // must not wrap.
+    auto* meter = text({}, top, 12);
+    meter->setObjectName(kMeterLabel);
+    meter->setWordWrap(false);
+    meter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_info2 = text({}, top, 12);
     m_info2->setObjectName(QStringLiteral("infolabel2"));
     // This label holds the file name but is never shown.
@@ -201,6 +329,11 @@
     buttons->addWidget(m_get);
     buttons->addWidget(m_abort);
     buttons->addStretch();
+
+    // The byte count and the meter share a row, so the meter takes no height from the texts.
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(m_info, 1);
+    counts->addWidget(meter);
 
     // Wrapped lines get the height they need at the column's width, so the
     // fixed-size window never squeezes a sentence.
@@ -217,7 +350,7 @@
     words->addSpacing(4);
     words->addLayout(buttons);
     words->addWidget(m_progress);
-    words->addWidget(m_info);
+    words->addLayout(counts);
     words->addWidget(m_info3);
     words->addWidget(m_info2);
     words->addStretch();
@@ -384,6 +517,9 @@
     m_reply = m_manager->get(request);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &Tdownload::headersArrived);
     connect(m_reply, &QNetworkReply::readyRead, this, &Tdownload::dataArrived);
+    // The meter hears of the end before transferEnded does, so its line is gone before a message
+    // box can open. It belongs to the reply and is deleted with it.
+    new TransferMeter(m_reply, findChild<QLabel*>(kMeterLabel));
     connect(m_reply, &QNetworkReply::finished, this, &Tdownload::transferEnded);
 }
 
@@ -428,6 +564,7 @@
     }
     m_hash.addData(data);
     m_received += data.size();
+    // The exact count; the meter beside it gives readable sizes, the speed and the time left.
     m_info->setText(QString::number(m_received) + kBytes);
     // The bar fills when the server said how much is coming; otherwise it
     // stays busy.
